The check that a cut-short run left each shared file whole misses two kinds of damage. A line that the complete run keeps can vanish unnoticed when another line starts with the same word, and a listing entry can stand twice, with its old and its raised counter, and still pass. Both should be reported, because the fault, full-disk and kill tests rely on this verdict. Runs stopped between updates must still pass.

JudgeFile accepts a missing old line as soon as any line in the current file has the same Key, and Key is simply the text up to the first space. That works for a counter update, where "A.ZIP 1" gives way to "A.ZIP 2". The comment on Key claims that a log line is its own key, but this holds only for a line without a space. Log lines made of several words can easily share their first word, and then any one of them excuses the loss of another.

Take an old state with "Node 1 up" and "Node 2 up", and a new state that adds "Node 3 up". If the current file holds only the last two lines, the present loop finds the key "Node" and returns an empty string, although "Node 1 up" is gone. The opposite slip concerns doubled entries. With "A.ZIP 1" before and "A.ZIP 2" after, a file holding both lines passes, because each is allowed and the two texts differ, so the doubled-line test does not fire.

Both slips come from not asking what the complete run does with an old line. The new state answers that: if it still holds the line, the run never replaces it, so the line must be there. If the new state lacks the line, a line that is not in the old state and has the same key counts as its update. I therefore collect keys only from current lines that are absent from the old state, and I let them excuse an old line only when the new state has dropped it. In the first example "Node 1 up" is in the new state, so it is now reported as lost. In the second, the old line and its update are both present, and a message says so.

I considered making Key return the whole line for logs, but JudgeFile would then have to know which files are logs and which are listings. Comparing with the two reference states needs no such knowledge. Key itself can stay as it is, and only its comment has to be put right. States that are properly between remain accepted: "A.ZIP 1" alone passes because nothing has replaced it yet, and "A.ZIP 2" alone passes because it is the update. New lines that have not been written yet are still not reported.

The sweep tests compare the verdict with an empty string, so the wording of the new message matters only when something is wrong. The judgement is stricter, however, so the fault, full-disk and kill sweeps should be run against it. They probably pass, since a door that rewrites a listing properly should leave neither kind of damage. A direct test should pin down the two examples above, along with the old counter alone and the raised counter alone.

@@ -13,7 +13,8 @@
 namespace tarvik::test {
 namespace {
 
-// A listing line's name, which a counter update keeps; a log line is its own key.
+// A listing line's name, which a counter update keeps. Log lines may share their first word, so
+// an equal key alone does not show that one line replaces another.
 std::string Key(const std::string& line) {
   // "A.ZIP 3" gives "A.ZIP". Without a space `find` returns npos, and the whole line becomes the
   // key.
@@ -33,16 +34,26 @@
   std::set<std::string> allowed(old_lines.begin(), old_lines.end());
   allowed.insert(new_lines.begin(), new_lines.end());
   std::set<std::string> seen;
-  std::set<std::string> keys;
+  const std::set<std::string> before(old_lines.begin(), old_lines.end());
+  const std::set<std::string> after(new_lines.begin(), new_lines.end());
+  // The keys of the lines that the run itself has written.
+  std::set<std::string> written;
   for (const std::string& line : now) {
     if (!allowed.count(line)) return name + ": unexpected line '" + line + "'";
     if (!seen.insert(line).second) return name + ": doubled line '" + line + "'";
-    keys.insert(Key(line));
+    if (!before.count(line)) written.insert(Key(line));
   }
-  // An old line may go only if a line with the same key stands in its place. New lines that are
-  // absent are not reported, since the run may have stopped before adding them.
+  // An old line that the whole run keeps must stand. One that the whole run replaces may go only
+  // if its update stands in its place, and must go once it does: "A.ZIP 1" and "A.ZIP 2" together
+  // are one entry doubled. New lines that are absent are not reported, since the run may have
+  // stopped before adding them.
   for (const std::string& line : old_lines) {
-    if (!seen.count(line) && !keys.count(Key(line))) {
+    const bool stands = seen.count(line) > 0;
+    const bool replaced = !after.count(line) && written.count(Key(line)) > 0;
+    if (stands && replaced) {
+      return name + ": old line '" + line + "' stands beside its update";
+    }
+    if (!stands && !replaced) {
       return name + ": lost line '" + line + "'";
     }
   }
